The tests for the candidate selection leave parts of its contract unchecked. The isolation level is only tried with a neighbour along y, so a mistake along x, or in picking the nearest of several candidates, would pass, and nothing covers two candidates at one position. The survivor and trimming tests read back x alone, so a wrong y or type would go unnoticed although the type is stored in the template. Trimming also needs checking at small limits with mixed levels and ties, and with limits above the survivor count. The existing checks should stay at least as strict.

The stages under test hand whole candidates from one to the next. A `Candidate` has three members, `x`, `y` and `type`, and the type ends up in the template. `collectSurvivors` copies candidates into a separate array, and `selectMinutiae` compacts that array in place. Both operations move entries between slots, so both could move part of an entry and leave the rest behind.

The present checks would not notice that. The test with sixty survivors builds `got` from `survivors[i].x` and compares it with a list of x values. The test for a limit that is not exceeded compares `survivors[i].x` with `10 + i`, and the survivor test reads `survivors[0].x`, `survivors[1].x` and `survivors[2].x`. None of these comparisons reads `y` or `type`.

The input data hides the same mistake in two of these places. In the limit test every candidate is an ending at y 10, and in the survivor test every candidate is an ending at y 0. Even if I compared all three members there, a copy that mixed up types or rows would still look right. The comparison and the data therefore both have to change.

The isolation level has a gap of a different sort. `LevelCase` has a single `neighbourDistance`, and its comment says that the distance runs along y. A level that ignored the x difference, or got its sign wrong, could pass that whole table. The contract speaks of the nearest candidate at another position, which includes candidates to the left, to the right, above and below.

For whole entries I use a tuple of the three members and a small function, `entriesOf`, that turns an array and a count into a vector of such tuples. The alternative would be an equality operator for `Candidate`, but that type belongs to the program and its header has no reason to change for a test. Tuples already compare member by member, and GoogleTest prints them readably when a comparison fails. The only new include is `<tuple>`.

With that in place, the test with sixty survivors expects `10 + 40 * i`, 100 and the type from `types` for each index that is not in `dropped`. The set of dropped indexes stays as it is, so the check on ranking and order loses nothing. Comparing the vectors also covers their length, next to the existing assertion that `n` is 50.

For the isolation level I add a test that places the nearest neighbour 9 pixels away on each of the four sides in turn. Two farther candidates accompany it: one 18 pixels away on the opposite side, appended before it, and one 27 pixels away on the same side, appended after it. The nearest one is thus neither the first nor the last neighbour in the list. By the band of 4 pixels, 9 gives level 2, while 18 would give 4 and 27 would give 6, so taking the wrong neighbour shows up as a different number.

I keep the neighbours on the axes on purpose. The header gives the width of the band but does not spell out how a diagonal distance is measured or rounded. On an axis the distance is simply the difference of one coordinate, so the expected level follows from the documented rule without an assumption about the implementation.

The words "at another position" deserve a test of their own, because the survivor itself is in the list that `isolationLevel` searches. I append an ending and a bifurcation both at 100, 100 and expect level 7 for each. If an entry at distance 0 counted as a neighbour, the ending would fall to level 0 and the bifurcation to level 1. Then I append a candidate 9 pixels below and expect 2 and 3, which shows that the pair still sees a real neighbour and that the bifurcation gets its extra level.

For trimming I want a list small enough to rank by hand. Six survivors stand 40 pixels apart, which is beyond the 28 pixels that matter, and some have an invalid candidate below them. Their levels are 2, 7, 0, 3, 7 and 2, which gives the ranking 1, 4, 3, 0, 5, 2 by index. The indexes 1 and 4 tie at level 7, and 0 and 5 tie at level 2; in both pairs the earlier one ranks first.

Trying the limits from 1 to 6 cuts that ranking at each possible point. At limit 1 the tie at level 7 is split and only index 1 stays. At limit 4 the tie at level 2 is split, so index 0 stays and index 5 goes. The expected entries come from a `std::set` of the first ranked indexes, which iterates in ascending order, and that matches the promise that survivors keep their order. The survivors are collected afresh for each limit, because `selectMinutiae` changes the array it is given.

Limit 1 also shows what comparing whole entries brings. The survivor at index 1 is a bifurcation at 50, 100, and it has to move into the first slot, which held an ending at 10, 100. If the compaction moved only x, the slot would hold 50, 100 and the type of an ending. A check in the present style sees 50 and passes, whereas the new comparison expects `kCandidateBifurcation` and fails.

The test for a limit that is not exceeded currently uses only 5, exactly the number of survivors. I run it with 5, 6 and 50, so a limit larger than the array's content is covered as well. Its candidates now differ in y and alternate in type, and the result is compared with the list's own entries. The count of 5 is still checked for each limit.

The survivor test keeps its flags and its expected count of 3. Its candidates now have y equal to `10 * i` and a type that alternates with the index, so the three survivors are an ending at 0, 0, a bifurcation at 3, 30 and a bifurcation at 5, 50. The x values 0, 3 and 5 remain part of the expectation. No stage changes for any of this, and each expected value follows from the documented contract or from the arithmetic that the existing level tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "minutiae/minutiae_stages.h"
@@ -19,6 +20,17 @@
 using zp::CandidateList;
 using zp::kCandidateBifurcation;
 using zp::kCandidateEnding;
+
+// A candidate as x, y and type, so that checks compare whole entries.
+using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<Entry> entriesOf(const Candidate* candidates, std::int32_t count) {
+    std::vector<Entry> entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.emplace_back(candidates[i].x, candidates[i].y, candidates[i].type);
+    }
+    return entries;
+}
 
 struct LevelCase {
     std::string name;
@@ -58,6 +70,37 @@
     }
 }
 
+TEST(IsolationLevel, NearestNeighbourOnAnySideCounts) {
+    struct Offset {
+        std::int32_t x, y;
+    };
+    const std::vector<Offset> offsets = {{-9, 0}, {9, 0}, {0, -9}, {0, 9}};
+    for (const auto& o : offsets) {
+        CandidateList list;
+        list.count = 0;
+        zp::appendCandidate(list, 100, 100, kCandidateEnding);
+        // The nearest neighbour, 9 pixels away, is listed between two farther ones: 18 pixels on
+        // the opposite side (level 4) and 27 on the same side (level 6).
+        zp::appendCandidate(list, 100 - 2 * o.x, 100 - 2 * o.y, kCandidateEnding);
+        zp::appendCandidate(list, 100 + o.x, 100 + o.y, kCandidateEnding);
+        zp::appendCandidate(list, 100 + 3 * o.x, 100 + 3 * o.y, kCandidateEnding);
+        EXPECT_EQ(zp::isolationLevel(list, list.entries[0]), 2) << o.x << "," << o.y;
+    }
+}
+
+TEST(IsolationLevel, CandidateAtTheSamePositionIsNoNeighbour) {
+    CandidateList list;
+    list.count = 0;
+    zp::appendCandidate(list, 100, 100, kCandidateEnding);
+    zp::appendCandidate(list, 100, 100, kCandidateBifurcation);
+    EXPECT_EQ(zp::isolationLevel(list, list.entries[0]), 7);
+    EXPECT_EQ(zp::isolationLevel(list, list.entries[1]), 7);
+    // Both still see a neighbour elsewhere.
+    zp::appendCandidate(list, 100, 109, kCandidateEnding);
+    EXPECT_EQ(zp::isolationLevel(list, list.entries[0]), 2);
+    EXPECT_EQ(zp::isolationLevel(list, list.entries[1]), 3);
+}
+
 TEST(MinutiaeSelection, SixtySurvivorsKeepTheFiftyMostIsolated) {
     // 60 survivors in a row 40 pixels apart (level 7), some with an invalid
     // candidate below them at a distance that lowers their level.
@@ -103,31 +146,78 @@
     ASSERT_EQ(n, 50);
     // Dropped: the eight below level 6, and of the four at level 6 the last two.
     const std::set<std::int32_t> dropped = {3, 7, 13, 25, 30, 35, 44, 50, 55, 57};
-    std::vector<std::int32_t> expected;
+    std::vector<Entry> expected;
     for (std::int32_t i = 0; i < 60; ++i) {
-        if (dropped.count(i) == 0) expected.push_back(10 + 40 * i);
-    }
-    std::vector<std::int32_t> got;
-    for (std::int32_t i = 0; i < n; ++i) got.push_back(survivors[i].x);
+        if (dropped.count(i) != 0) continue;
+        expected.emplace_back(10 + 40 * i, 100, types[static_cast<std::size_t>(i)]);
+    }
     // Survivors keep their list order after trimming, which is why the expected x values ascend.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(entriesOf(survivors, n), expected);
 }
 
 TEST(MinutiaeSelection, NoMoreThanTheLimitLeavesTheSurvivorsAlone) {
     CandidateList list;
     list.count = 0;
-    for (std::int32_t i = 0; i < 5; ++i) zp::appendCandidate(list, 10 + i, 10, kCandidateEnding);
-    Candidate survivors[zp::kMaxCandidates];
-    const std::int32_t s = zp::collectSurvivors(list, survivors);
-    // With as many survivors as the limit, nothing is dropped or reordered.
-    EXPECT_EQ(zp::selectMinutiae(list, survivors, s, 5), 5);
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(survivors[i].x, 10 + i);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        zp::appendCandidate(list, 10 + i, 10 + 2 * i,
+                            i % 2 == 0 ? kCandidateEnding : kCandidateBifurcation);
+    }
+    // With as many survivors as the limit, or fewer, nothing is dropped or reordered.
+    for (const std::int32_t limit : {5, 6, 50}) {
+        Candidate survivors[zp::kMaxCandidates];
+        const std::int32_t s = zp::collectSurvivors(list, survivors);
+        EXPECT_EQ(zp::selectMinutiae(list, survivors, s, limit), 5) << "limit " << limit;
+        EXPECT_EQ(entriesOf(survivors, 5), entriesOf(list.entries, 5)) << "limit " << limit;
+    }
+}
+
+TEST(MinutiaeSelection, EachLimitKeepsTheMostIsolatedUnchanged) {
+    struct Spot {
+        std::int32_t type;
+        std::int32_t neighbourDistance;  // along y; 0 = no neighbour
+    };
+    const std::vector<Spot> spots = {
+        {kCandidateEnding, 9},       // level 2
+        {kCandidateBifurcation, 0},  // 7
+        {kCandidateEnding, 3},       // 0
+        {kCandidateBifurcation, 9},  // 2 + 1 = 3
+        {kCandidateEnding, 0},       // 7
+        {kCandidateBifurcation, 5},  // 1 + 1 = 2
+    };
+    // Indexes by falling level, ties to the earlier.
+    const std::vector<std::int32_t> ranked = {1, 4, 3, 0, 5, 2};
+    CandidateList list;
+    list.count = 0;
+    std::int32_t x = 10;
+    for (const auto& spot : spots) {
+        zp::appendCandidate(list, x, 100, spot.type);
+        if (spot.neighbourDistance > 0) {
+            zp::appendCandidate(list, x, 100 + spot.neighbourDistance, kCandidateEnding);
+            list.valid[list.count - 1] = false;
+        }
+        x += 40;
+    }
+    for (std::int32_t limit = 1; limit <= 6; ++limit) {
+        Candidate survivors[zp::kMaxCandidates];
+        const std::int32_t s = zp::collectSurvivors(list, survivors);
+        ASSERT_EQ(s, 6);
+        // The set puts the kept indexes back into list order.
+        const std::set<std::int32_t> keptIndexes(ranked.begin(), ranked.begin() + limit);
+        std::vector<Entry> expected;
+        for (const std::int32_t i : keptIndexes) {
+            expected.emplace_back(10 + 40 * i, 100, spots[static_cast<std::size_t>(i)].type);
+        }
+        const std::int32_t n = zp::selectMinutiae(list, survivors, s, limit);
+        EXPECT_EQ(entriesOf(survivors, n), expected) << "limit " << limit;
+    }
 }
 
 TEST(Survivors, OnlyValidAndKeptInListOrder) {
     CandidateList list;
     list.count = 0;
-    for (std::int32_t i = 0; i < 6; ++i) zp::appendCandidate(list, i, 0, kCandidateEnding);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        zp::appendCandidate(list, i, 10 * i, i % 2 == 0 ? kCandidateEnding : kCandidateBifurcation);
+    }
     list.valid[1] = false;
     list.kept[2] = false;
     list.valid[4] = false;
@@ -136,9 +226,9 @@
     // An entry survives only when both valid and kept are set; entries 1, 2 and 4 each lack one of
     // them.
     ASSERT_EQ(zp::collectSurvivors(list, survivors), 3);
-    EXPECT_EQ(survivors[0].x, 0);
-    EXPECT_EQ(survivors[1].x, 3);
-    EXPECT_EQ(survivors[2].x, 5);
+    const std::vector<Entry> expected = {
+        {0, 0, kCandidateEnding}, {3, 30, kCandidateBifurcation}, {5, 50, kCandidateBifurcation}};
+    EXPECT_EQ(entriesOf(survivors, 3), expected);
 }
 
 struct YieldCase {
